The transfer bench times a download to the reader only with the read-back check switched off, so nobody can see what reading back and comparing each written template costs on the line. Add a `--verify` option that, after the usual download, also measures a download of the same users with that check on. Its ideal time must include the read-back traffic, and its result line must be distinguishable and must say when templates came back different. Without the option the measurements stay as they are. Any other argument, ignored today, should give a usage message and exit code 2.

The download part of the bench opens a link to a target reader, fills a `TransferJob` with `OP_DOWNLOAD_NEW_DEVICE`, the source id and the selected users, and times `RunTransfer`. It never touches `verifyAfterWrite`, which defaults to false in `TransferJob`. Every figure labelled "PC -> reader" is therefore for writing alone. The program does offer a verified download, and an operator who wants certainty would use it, but the bench has nothing to say about its speed.

The ideal time has the same blind spot. `DownloadIdealMs` calls `DownloadLimitMs(users, FINGERS)` and leaves the third parameter at its default. That parameter, `readBack`, already exists in `wire_limit.h` and adds one `ReadBytes(TEMPLATE_SIZE)` per template. So the model for the verified case is written, and only the bench fails to use it. I want to pass the choice through instead of building a second formula here.

Numbers show why both halves must change together. Take users with two fingers each and a template of 498 bytes. A plain download carries 580 bytes per template for the write exchange plus half of the 52 bytes for the card, which is 606 bytes. At 115200 baud and 10 bits a byte that is 52.60 ms, and the required 10 ms wait makes 62.60 ms. A read-back adds 564 bytes, so the verified ideal is 1170 bytes and 111.56 ms.

If I only set `verifyAfterWrite` and kept the present ideal, a perfect verified run would print a ratio near 1.782, and it would look like a badly slow link. With `readBack` passed to `DownloadLimitMs`, the same run prints an ideal of 111.56 and a ratio near 1. For 500 such users the ideal totals are about 62.6 s for the plain download and about 111.6 s for the verified one.

That extra time is the reason for an option. Running the verified download unconditionally would add nearly two minutes to every run, including those of people who only watch the plain figures. Replacing the plain download would be worse, because the two figures are most useful side by side, taken from one store in one run. So `--verify` adds a measurement after the plain one and leaves the default run with the same measurements as today.

The two downloads differ in the flag, the ideal, the label and the target readers. Copying the loop would leave two places to keep in step, so I move it into a function, `MeasureDownload`, with a `readBack` argument. It returns false when `OpenLink` does not give `LINK_OPEN`, and `main` turns that into the exit code 1 it already uses there. The retry rule stays the same: stop after a result of 0, otherwise let the line settle and try again.

The targets need care. Today each attempt writes to its own reader with id `1 + attempt`, and the written users are counted on `bus.Readers().at(attempt)`. If the verified pass reused those readers, they would already hold the users of the plain pass. `WrittenUsers` would then count those users even when the verified transfer failed at the first one, and the printed time per template would be nonsense.

I therefore put a second set of empty readers on the bus when `--verify` is given, behind the plain ones. `TargetIndex` gives the place on the bus and `ReaderId` derives the id from it, so the id and the index cannot drift apart. If `ATTEMPTS` is 3, the plain attempts use indices 1 to 3 with ids 2 to 4, exactly as now, and the verified attempts use indices 4 to 6 with ids 5 to 7. Without the option the second set is not added.

Template mismatches are a new way for an attempt to fail. `TransferJob` reports them in `verifyMismatches`, and a run with any of them ends as a failure. `Print` currently describes each nonzero result with at least one finished user as "ended early with result", which would be misleading here, because such a run has probably gone through every user. I give `Print` a `mismatches` argument that defaults to 0, and a nonzero count selects a text that gives the count and the result. The existing callers keep their output.

An attempt with mismatches is retried like any other failed attempt, since its result is not 0. I considered stopping at once, but a fresh reader and a fresh attempt tell the person at the terminal whether the difference repeats, and the first attempt's line has already been printed with its count. The exit code does not change either: a failed plain attempt does not turn it nonzero today, and the bench reports measurements rather than passing judgement.

One imprecision remains for a verified attempt that breaks off. The count of finished users comes from what the reader holds, so a user whose last template was written but not yet read back may count as finished. The ideal is then too high by one read-back of 564 bytes, about 49 ms. Over a long run that hardly moves the ratio, and counting exactly would require knowledge of the transfer's progress that the bench does not have.

If no users are selected, the present loop does not run at all, because its condition includes `!selected.empty()`. I keep that condition inside the function, so with an empty selection both the plain and the verified pass print nothing and return true. An attempt that fails before any user is complete still goes through the existing branch of `Print` for zero templates, so no division by zero arises with the new ideal.

Argument handling can be strict and small. `main` takes no parameters today, so a mistyped option would silently run the long default measurement. I check the arguments before the temporary home and the simulated bus are created, accept `--verify`, and answer anything else with a usage line on stderr and exit code 2. That value keeps a wrong call distinct from the 1 used when the simulated reader or the link is unavailable.

There is little here for a unit test, but a few things are worth checking by hand. A run without arguments should print the same kinds of lines as before, with a plain ideal of 62.60 ms per template for two fingers. A run with `--verify` should add lines labelled "PC -> reader, read back" with an ideal of 111.56. Setting `flipUser` on a verified target should produce the mismatch text, since that simulated reader stores altered templates for the chosen user.

@@ -5,6 +5,10 @@
 // measured time to the ideal one: every byte of every exchange on the wire
 // (10 bits each) plus the waits the protocol requires (10 ms before each
 // data packet the host sends).
+//
+// With --verify the download is measured a second time, to readers of its own,
+// with every template read back and compared after it is written; the ideal
+// time then includes the read-back exchanges.
 //
 // On a machine so loaded that the simulated reader's thread misses the line's
 // 30 ms inter-byte limit, an exchange fails and the transfer ends there; the
@@ -33,14 +37,17 @@
 double UploadIdealMs(int users) {
   return WireMs(2 * PLAIN_BYTES + ReadBytes(DEVICE_INFO_SIZE) + users * (PLAIN_BYTES + FINGERS * ReadBytes(TEMPLATE_SIZE)));
 }
-double DownloadIdealMs(int users) { return DownloadLimitMs(users, FINGERS); }
+// With `readBack`, every template is also read back after it is written.
+double DownloadIdealMs(int users, bool readBack) { return DownloadLimitMs(users, FINGERS, readBack); }
 
 // After a failed exchange the reader may still be sending its answer; the
 // next attempt starts on a quiet line.
 void LetTheLineSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
 
 // One attempt's line; `users` is how many it finished.
-void Print(const char* what, int attempt, double ms, int users, double idealMs, int result) {
+// `mismatches` counts the templates that read back different from what was written.
+void Print(const char* what, int attempt, double ms, int users, double idealMs, int result,
+           int mismatches = 0) {
   const int templates = users * FINGERS;
   if (templates == 0) {
     std::printf("%s, attempt %d: ended with result %d before the first user\n", what, attempt, result);
@@ -48,7 +55,10 @@
   }
   std::printf("%s, attempt %d: %d users in %.1f s, %.2f ms per template (ideal %.2f), ratio %.3f", what, attempt,
               users, ms / 1000.0, ms / templates, idealMs / templates, ms / idealMs);
-  if (result != 0) std::printf("  (ended early with result %d)", result);
+  if (mismatches != 0)
+    std::printf("  (%d templates read back different, result %d)", mismatches, result);
+  else if (result != 0)
+    std::printf("  (ended early with result %d)", result);
   std::printf("\n");
 }
 
@@ -66,15 +76,55 @@
   return users;
 }
 
+// A target reader's place on the bus, where the source reader is 0. Each
+// attempt writes to an empty reader of its own; those of the read-back
+// download come after those of the plain one.
+int TargetIndex(int attempt, bool readBack) { return attempt + (readBack ? ATTEMPTS : 0); }
+uint8_t ReaderId(int index) { return static_cast<uint8_t>(SOURCE_ID + index); }
+
+// Times the download of the selected users, attempt by attempt until one
+// succeeds. false when a target reader could not be connected.
+bool MeasureDownload(CCommunication& connection, CRecordStore& store, ITransferReport& report, const PtyBus& bus,
+                     const std::vector<uint32_t>& selected, bool readBack) {
+  const char* what = readBack ? "PC -> reader, read back" : "PC -> reader";
+  for (int attempt = 1; attempt <= ATTEMPTS && !selected.empty(); ++attempt) {
+    const int target = TargetIndex(attempt, readBack);
+    if (connection.OpenLink(LINK_SERIAL, 0, 4, ReaderId(target), false) != LINK_OPEN) return false;
+    TransferJob download;
+    download.operation = OP_DOWNLOAD_NEW_DEVICE;
+    download.sourceDeviceId = SOURCE_ID;
+    download.selectedUserIds = selected;
+    download.verifyAfterWrite = readBack;
+    auto start = std::chrono::steady_clock::now();
+    int result = RunTransfer(connection, store, download, report);
+    double ms = MsSince(start);
+    int users = WrittenUsers(*bus.Readers().at(target));
+    Print(what, attempt, ms, users, DownloadIdealMs(users, readBack), result, download.verifyMismatches);
+    if (result == 0) break;
+    LetTheLineSettle();
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool verify = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--verify") {
+      std::fprintf(stderr, "usage: whole_transfer_bench [--verify]\n");
+      return 2;
+    }
+    verify = true;
+  }
+
   ScopedTempHome home;
   PrintLoadAverage();
 
   PtyBus bus("COM1");
   bus.AddReader({.id = SOURCE_ID, .users = USERS});
-  for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) bus.AddReader({.id = static_cast<uint8_t>(1 + attempt)});
+  const int lastTarget = TargetIndex(ATTEMPTS, verify);
+  for (int index = 1; index <= lastTarget; ++index) bus.AddReader({.id = ReaderId(index)});
   bus.SetPacing(true, BENCH_BAUD);
   if (!bus.Ok() || !bus.Start()) {
     std::fprintf(stderr, "whole_transfer_bench: no simulated reader\n");
@@ -122,21 +172,9 @@
   std::vector<uint32_t> selected;
   EnrollHeader header{};
   for (bool more = store.FirstEnroll(header); more; more = store.NextEnroll(header)) selected.push_back(header.userId);
-  for (int attempt = 1; attempt <= ATTEMPTS && !selected.empty(); ++attempt) {
-    const uint8_t target = static_cast<uint8_t>(1 + attempt);
-    if (connection.OpenLink(LINK_SERIAL, 0, 4, target, false) != LINK_OPEN) return 1;
-    TransferJob download;
-    download.operation = OP_DOWNLOAD_NEW_DEVICE;
-    download.sourceDeviceId = SOURCE_ID;
-    download.selectedUserIds = selected;
-    auto start = std::chrono::steady_clock::now();
-    int result = RunTransfer(connection, store, download, report);
-    double ms = MsSince(start);
-    int users = WrittenUsers(*bus.Readers().at(attempt));
-    Print("PC -> reader", attempt, ms, users, DownloadIdealMs(users), result);
-    if (result == 0) break;
-    LetTheLineSettle();
-  }
+  if (!MeasureDownload(connection, store, report, bus, selected, false)) return 1;
+  // The same users once more, each template read back and compared.
+  if (verify && !MeasureDownload(connection, store, report, bus, selected, true)) return 1;
 
   store.Close();
   std::filesystem::remove_all(best);
